The sweep benchmark times the attractors and the metrics of the 101 values of A together, and it times the reference transcriptions of both as one span too. When `best_ms` or `ratio` moves, the report doesn't say whether the analysis or the metrics moved it. Please have the same run also report the sweep's time with the attractors only and with the metrics only. It should also split the reference time per value into its analysis and the rest, and give the analysis its own ratio. The existing counters must keep their names and meaning.

The benchmark makes one request that asks `AnalyseSets` for the attractor catalogue and the metrics at once, and `best_ms` is the best time of that combined sweep. On the reference side, the loop takes one time around `ReferenceValue`, which runs `reference::Analyse` and then `reference::Metrics`. Every figure derived from these two is therefore a sum of two different kinds of work. A slower metrics pass and a slower analysis look the same in `best_ms` and in `ratio`.

The nearest figure to a breakdown today is `ratio_to_counts`, which compares the combined sweep with one that only counts the kinds. It tells me how much the extra work costs as a whole, but not which half costs it. To separate the halves I need two more sweeps on the engine side and one more clock reading on the reference side.

On the engine side I run `AnalyseSets` with a request that sets only `analysis`, and again with a request that sets only `metrics.wanted`. Each takes the best of three calls, as `counts_ms` does. An alternative is to subtract, say `best_ms` minus the analysis-only time, and call the result the metrics' cost. I prefer to report measured times: a difference of two separately measured best times is noisy and can even turn negative on a shared machine. Anyone who wants the difference can still compute it from the counters.

`AnalyseSets` makes one full computation per set whatever is asked for, so both partial sweeps follow the orbits again. Their times overlap in that shared work and don't add up to `best_ms`. The header comment has to say so, because a reader would otherwise try to reconcile the numbers. For the same reason I give a ratio only for the analysis. The transcription of the analysis follows the orbits itself, so it is comparable with an analysis-only sweep. The reference metrics start from labels that already exist, while a metrics-only sweep has to compute the orbits first, and a ratio of those two would mislead.

On the reference side, `ReferenceValue` returns the seconds spent in `reference::Analyse`, and the loop keeps its own clock around the whole call. I considered returning two spans from `ReferenceValue` and summing them, but the sum would leave out the destruction of the local vectors and the analysis, which the loop's clock includes today. With the outer clock left in place, `ref_per_value_ms` and `ratio` mean exactly what they mean now. The remainder, `reference - referenceAnalysis`, covers the row-by-row copy of the labels, the metrics and the cleanup, so the comment calls it the rest and not the metrics alone.

As a made-up example, suppose every `ReferenceValue` call takes 50 ms, 40 ms of it in `reference::Analyse`. The loop visits indices 0, 10, ..., 100, so `referenced` ends at 11 and `reference` at 0.55 s. Today the report gives only `ref_per_value_ms` = 50. With the split, `referenceAnalysis` is 0.44 s, and the report adds `ref_analysis_per_value_ms` = 40 and `ref_metrics_per_value_ms` = 10, while `ref_per_value_ms` stays at 50.

On the engine side, suppose the attractors-only sweep takes 202 ms over the 101 values, which is 2 ms per value. Then `analysis_ratio` is 40 over 2, or 20. If the combined sweep takes 303 ms, `per_value_ms` is 3 and `ratio` is 50 over 3, about 16.7, as it is under the present lines. A later slowdown confined to the metrics would lower `ratio` and leave `analysis_ratio` roughly where it was, and that is the distinction missing today.

The price is six more calls of `AnalyseSets` per run, which is acceptable for a benchmark that already runs the slow transcriptions. They sit outside the `state` loop, so they don't enter `best_ms`. No unit test fits timings, but a run should show that the two reference parts add up to `ref_per_value_ms` within rounding, and that the existing counters are all still present.

@@ -9,6 +9,13 @@
 //   ratio_to_counts    best_ms over counts_ms;
 //   ref_per_value_ms   the transcriptions' mean time per value (one thread);
 //   ratio              ref_per_value_ms over per_value_ms;
+//   analysis_ms        the analysed sweep with the attractors only;
+//   metrics_ms         the analysed sweep with the metrics only; both follow
+//                      every orbit again, so the two do not sum to best_ms;
+//   ref_analysis_per_value_ms, ref_metrics_per_value_ms
+//                      the analysis's part of ref_per_value_ms, and the rest
+//                      (the labels laid out by rows and their metrics);
+//   analysis_ratio     ref_analysis_per_value_ms over analysis_ms / 101;
 //   tracks_ms          ContinueAttractors over the 101 catalogues.
 
 #include <benchmark/benchmark.h>
@@ -33,15 +40,24 @@
 using bench::Seconds;
 
 // The transcriptions' work for one value: the analysis and the metrics of
-// its attractor numbers (the kinds' metrics cost the same).
-void ReferenceValue(const ModelParams& p) {
+// its attractor numbers (the kinds' metrics cost the same). Returns the
+// seconds the analysis took; the caller times the whole.
+double ReferenceValue(const ModelParams& p) {
+    const Clock::time_point t0 = Clock::now();
     const GridAnalysis a = reference::Analyse(p, kDefaultAttractorDelta);
+    const double analysisSeconds = Seconds(Clock::now() - t0);
     const auto cols = static_cast<std::size_t>(CountColumns(p));
     const auto rows = static_cast<std::size_t>(CountRows(p));
     const std::vector<std::int32_t> grid = GridRows(a.Attractor(), cols, rows);
     const std::vector<std::int64_t> labels(grid.begin(), grid.end());
     const std::vector<std::int32_t> ks(std::begin(kDefaultMetricsDistances), std::end(kDefaultMetricsDistances));
     benchmark::DoNotOptimize(reference::Metrics(labels, rows, cols, p.step, kDefaultMetricsBox, ks));
+    return analysisSeconds;
+}
+
+// The best time of three analysed sweeps over the sets, in seconds.
+double BestOfSweeps(const std::vector<ModelParams>& sets, const SetAnalysisRequest& request) {
+    return Best(3, [&] { benchmark::DoNotOptimize(AnalyseSets(sets, request)); });
 }
 
 void AnalysedSweepOfA(benchmark::State& state) {
@@ -56,11 +72,18 @@
     for (auto _ : state) best = std::min(best, Best(1, [&] { analysed = *AnalyseSets(sets, request); }));
     const double counts =
         Best(3, [&] { benchmark::DoNotOptimize(ComputeSweep(ModelParams{}, SweepParam::A, values)); });
+    SetAnalysisRequest attractorsOnly;
+    attractorsOnly.analysis = true;
+    const double analysisSweep = BestOfSweeps(sets, attractorsOnly);
+    SetAnalysisRequest metricsOnly;
+    metricsOnly.metrics.wanted = true;
+    const double metricsSweep = BestOfSweeps(sets, metricsOnly);
     double reference = 0.0;
+    double referenceAnalysis = 0.0;
     int referenced = 0;
     for (std::size_t i = 0; i < sets.size(); i += 10, ++referenced) {
         const Clock::time_point t0 = Clock::now();
-        ReferenceValue(sets[i]);
+        referenceAnalysis += ReferenceValue(sets[i]);
         reference += Seconds(Clock::now() - t0);
     }
     const std::vector<CatalogueAt> catalogues = Catalogues(sets, std::move(analysed));
@@ -72,6 +95,12 @@
     state.counters["ratio_to_counts"] = best / counts;
     state.counters["ref_per_value_ms"] = reference / referenced * 1e3;
     state.counters["ratio"] = reference / referenced / perValue;
+    const double analysisPerValue = analysisSweep / static_cast<double>(values.size());
+    state.counters["analysis_ms"] = analysisSweep * 1e3;
+    state.counters["metrics_ms"] = metricsSweep * 1e3;
+    state.counters["ref_analysis_per_value_ms"] = referenceAnalysis / referenced * 1e3;
+    state.counters["ref_metrics_per_value_ms"] = (reference - referenceAnalysis) / referenced * 1e3;
+    state.counters["analysis_ratio"] = referenceAnalysis / referenced / analysisPerValue;
     state.counters["tracks_ms"] = tracks * 1e3;
 }
 
